When a value is infinite or too large for ToLong or ToInteger, or not finite for FormatGrouped, the Overflow error carries no detail. An operator cannot tell which value failed or which limit applied. The error text should give the value and say why it was refused, including the allowed range where one applies. Error number 6 and the standard description at the start must stay.

ToLong, ToInteger and FormatGrouped all refuse a value with VbError(VbError::Overflow) and nothing else. The second constructor parameter, the description, is left empty, so the text is probably just the standard description for number 6. ToLong and ToInteger each throw for two different reasons, a value that is not finite and a rounded value outside the type's range, and both look the same to whoever reads the report. That matters because the arguments are often computed: the plan form passes Range(1) / Pitch(1) to ToLong, so a zero pitch with a non-zero range arrives as infinity, which calls for a different remedy than a pitch that is merely too small.

VbError already accepts a description, so the detail can be supplied where the error is thrown, with no new error type or number. Operations report errors as number:description, and operators know the classic wording, so I start the text with VbError::standardDescription(VbError::Overflow) and put the detail in brackets after it. VbError::fromErrno likewise appends the system's reason. A small helper builds that text, and two thin ones on top of it supply the two reasons. The range helper takes its limits from std::numeric_limits of the target type, the same source the tests in ToLong and ToInteger use, so the message cannot drift from the check.

The message shows the value as passed in, not the rounded one, because that is the number someone can trace back to a setting. I format it with FormatNumberExact rather than FormatNumber. With halves going to even, -32768.5 rounds to -32768 and is accepted by ToInteger, while -32768.50000000001 rounds to -32769 and is refused. At 15 significant digits the second would print as -32768.5, and the message would name a value that in fact passes.

ToInteger(70000) today throws number 6 with no mention of 70000. Afterwards it throws number 6 with the standard description followed by "(70000 is outside the range -32768 to 32767)". ToLong(2147483647.5) rounds to 2147483648 and still throws, now quoting 2147483647.5 and the range -2147483648 to 2147483647. Positive infinity given to any of the three functions yields "(inf is not a finite number)". The conditions themselves stay as they are, so 2147483647.4 still converts to 2147483647.

Callers that catch VbError or look at number() notice no difference; only the description grows longer. Anything that compares the whole Overflow text for equality would notice, and that still has to be checked. A test should pin down that number() is still VbError::Overflow, that description() starts with the standard description, and that it contains the value and both limits for an out-of-range argument. Another should check that an infinite argument gets the finite-number wording from all three functions.

@@ -105,21 +105,47 @@
     return r;
 }
 
+namespace {
+
+// An Overflow error that names the refused value. The text opens with the standard description,
+// which operators know. The value is written exactly: -32768.5 fits a qint16 after rounding, its
+// next neighbour below does not, and 15 digits would show both alike.
+VbError overflowError(double value, const QString& reason) {
+    return VbError(VbError::Overflow,
+                   QStringLiteral("%1 (%2 %3)")
+                       .arg(VbError::standardDescription(VbError::Overflow),
+                            FormatNumberExact(value), reason));
+}
+
+VbError notFiniteError(double value) {
+    return overflowError(value, QStringLiteral("is not a finite number"));
+}
+
+template <typename T>
+VbError outOfRangeError(double value) {
+    using Limits = std::numeric_limits<T>;
+    return overflowError(value, QStringLiteral("is outside the range %1 to %2")
+                                    .arg(Limits::min())
+                                    .arg(Limits::max()));
+}
+
+} // namespace
+
 qint32 ToLong(double value) {
-    if (!std::isfinite(value)) throw VbError(VbError::Overflow);
+    if (!std::isfinite(value)) throw notFiniteError(value);
     const double r = RoundHalfEven(value);
     // Rounding comes before the range test: 2147483647.4 passes, while 2147483647.5 rounds to
     // 2147483648 and throws.
     if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        throw VbError(VbError::Overflow);
+        throw outOfRangeError<qint32>(value);
     return static_cast<qint32>(r);
 }
 
 qint16 ToInteger(double value) {
-    if (!std::isfinite(value)) throw VbError(VbError::Overflow);
+    if (!std::isfinite(value)) throw notFiniteError(value);
     const double r = RoundHalfEven(value);
     if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        throw VbError(VbError::Overflow);
+        throw outOfRangeError<qint16>(value);
     return static_cast<qint16>(r);
 }
 
@@ -202,7 +228,7 @@
 }
 
 QString FormatGrouped(double value, int minDecimals, int maxDecimals) {
-    if (!std::isfinite(value)) throw VbError(VbError::Overflow);
+    if (!std::isfinite(value)) throw notFiniteError(value);
     QString text = QString::number(value, 'f', maxDecimals);
     // Decimals beyond the minimum only where they are not zero.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
